The tests for the crash dump type and the BIOS date promise more than they check. The crash dump test says that nothing is created without a value and that nothing but a small dump changes, yet it would pass if an empty key appeared or if settings 0, 2 or 7 were rewritten. The BIOS date test speaks of a directory without `bios_date` but uses a directory that does not exist, and it never reads a date from a directory given explicitly. These cases should be checked, and a failing dump setting should be identifiable, so that a regression there is caught.

The crash dump test calls `RelaxCrashDumpType` on an empty registry and then expects `DE::Registry::GetValue` to return false for `CrashDumpEnabled`. Its comment claims that nothing is created, but that call only shows that no readable DWORD is there. `GetValue` also returns false when the key exists without the value, or when the value has the wrong type. An implementation that opened the key with creation and then found no value would leave an empty `kCrashControlKey` behind, and the present check would still pass.

The second half has a similar gap. The loop runs over two pairs, 3 becoming 2 and 1 staying 1, while the test name says that nothing else changes. `RelaxCrashDumpType` is declared with the promise that every setting except 3 stays. Suppose it turned anything above 2 into 2. With a stored 3 the test reads 2, with a stored 1 it reads 1, and both match, so the fault passes. With 7 in the loop, the value read back would be 2 where 7 is expected, and the test fails as it should.

I extend the loop with 0, 2 and 7 instead of writing a test for each, because the set, call and read sequence is identical for all of them. The cost is that a failure inside a loop does not say which pair it belongs to, above all when one of the `ASSERT_TRUE` lines fails. A `SCOPED_TRACE` with the stored number solves that: the faulty case above is reported together with "CrashDumpEnabled 7".

For the missing value I want two situations. In the first, the key itself is missing, so I ask `KeyExists` on a `DE::Registry` object bound to `HKEY_LOCAL_MACHINE`, and I keep the `GetValue` check beside it. In the second, the key exists with some other value but without `CrashDumpEnabled`. I store `AutoReboot` as 1, call `RelaxCrashDumpType` and expect `EnumValueNames` to return exactly that one name. A stray `CrashDumpEnabled` of any type would show up in that list, which `GetValue` into a DWORD cannot guarantee.

The same `AutoReboot` value then serves the claim that nothing else changes. After the loop the key should hold two values, and `AutoReboot` should still be 1. I compare the number of values at that point and not their names, because the case in which `CrashDumpEnabled` is kept is not what this test is about.

The BIOS date test has a mismatch between its comment and its input. The comment describes a directory without `bios_date`, but `nowhere` is never created there, so the case tested is a missing directory. Both cases deserve a check, so I add an existing empty directory and keep `nowhere`. Moreover, the constructor that takes a directory is only ever expected to give an empty string. If it lost its argument and looked in some path that does not exist, the present line would still be satisfied. Giving it a directory with 11/02/2021 while the profile's directory holds 03/15/2024 pins down that it reads the directory it was given, and a plain `Baseboard()` next to it must still return 03/15/2024.

These checks are about which directory is read, not about trimming, so I put them in a test of their own, and the existing test keeps the padded two-line input. Three `bios_date` files now have to be written, and the present one-line `std::ofstream` expression ignores a failed write, which would look like a wrong date from `Baseboard`. A small fixture helper creates the directory, writes the text, closes the stream and expects it to be good, so a broken setup is reported as such.

Nothing in the product has to change, since each new expectation follows from what the headers declare: `SetValue` is a call that creates keys if needed, only a 3 is relaxed, and an unreadable date is empty. I use plain dates and spaces only, and leave tabs or a missing final newline alone, because the declarations do not settle them. The file now names `std::filesystem`, `std::wstring`, `std::pair` and `std::vector` directly, so it should include their headers itself.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/common/machine_profile.h"
 #include "runtime/hardware/baseboard.h"
@@ -34,6 +38,14 @@
         qlb::registry::RegistryStore::SetDefault(nullptr);
         qlb::MachineProfile::SetCurrent(qlb::MachineProfile{});
     }
+    // Writes bios_date in a directory of the test's own, creating the directory if needed.
+    void WriteBiosDate(const std::string& directory, const std::string& text) {
+        std::filesystem::create_directories(dir_ / directory);
+        std::ofstream file(dir_ / directory / "bios_date");
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write bios_date in " << directory;
+    }
     qlb::testing::TempDir dir_;
 };
 
@@ -48,25 +60,46 @@
     EXPECT_EQ(SystemEnvironment::GetPowerManagerIntellMode(), "2");
 }
 
-// With no value nothing is created; 3 becomes 2, and 1 is left as it was.
+// With no value nothing is created, be the key missing or there with another value; 3 becomes 2, the
+// other settings are left as they were, and so is the key's other value.
 TEST_F(SystemEnvironmentTest, SmallCrashDumpBecomesKernelDumpAndNothingElseChanges) {
+    DE::Registry registry;
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
     DWORD value = 0;
     RelaxCrashDumpType();
     EXPECT_FALSE(DE::Registry::GetValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"CrashDumpEnabled", value));
-    for (const auto& [before, after] : {std::pair<DWORD, DWORD>{3, 2}, {1, 1}}) {
+    EXPECT_FALSE(registry.KeyExists(kCrashControlKey));
+    ASSERT_TRUE(DE::Registry::SetValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"AutoReboot", DWORD{1}));
+    RelaxCrashDumpType();
+    EXPECT_EQ(registry.EnumValueNames(kCrashControlKey), std::vector<std::wstring>{L"AutoReboot"});
+    for (const auto& [before, after] : {std::pair<DWORD, DWORD>{3, 2}, {0, 0}, {1, 1}, {2, 2}, {7, 7}}) {
+        SCOPED_TRACE("CrashDumpEnabled " + std::to_string(before));
         ASSERT_TRUE(
             DE::Registry::SetValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"CrashDumpEnabled", before));
         RelaxCrashDumpType();
         ASSERT_TRUE(DE::Registry::GetValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"CrashDumpEnabled", value));
         EXPECT_EQ(value, after);
     }
+    EXPECT_EQ(registry.EnumValueNames(kCrashControlKey).size(), 2u);
+    ASSERT_TRUE(DE::Registry::GetValue(HKEY_LOCAL_MACHINE, kCrashControlKey, L"AutoReboot", value));
+    EXPECT_EQ(value, 1u);
 }
 
-// Leading and trailing blanks and every line after the first are dropped; a Baseboard given a
-// directory without bios_date returns empty.
+// Leading and trailing blanks and every line after the first are dropped.
 TEST_F(SystemEnvironmentTest, BiosDateIsTheTrimmedFirstLineOfTheProfilesDmiFile) {
-    std::ofstream(dir_ / "dmi" / "bios_date") << "  03/15/2024 \nsecond line\n";
+    WriteBiosDate("dmi", "  03/15/2024 \nsecond line\n");
     EXPECT_EQ(Baseboard().GetBIOSReaseDate(), L"03/15/2024");
+}
+
+// A Baseboard given a directory reads that one and not the profile's; without bios_date in it, or
+// without the directory itself, the date is empty.
+TEST_F(SystemEnvironmentTest, BiosDateComesFromTheDirectoryTheBaseboardIsGiven) {
+    WriteBiosDate("dmi", "03/15/2024\n");
+    WriteBiosDate("other", "11/02/2021\n");
+    EXPECT_EQ(Baseboard(dir_ / "other/").GetBIOSReaseDate(), L"11/02/2021");
+    EXPECT_EQ(Baseboard().GetBIOSReaseDate(), L"03/15/2024");
+    std::filesystem::create_directories(dir_ / "bare");
+    EXPECT_TRUE(Baseboard(dir_ / "bare/").GetBIOSReaseDate().empty());
     EXPECT_TRUE(Baseboard(dir_ / "nowhere").GetBIOSReaseDate().empty());
 }
 
